The property exchange tests leave gaps where saved data is at risk. No test compares saved bytes with a fixed layout, so saving and loading could change format together unnoticed and old files would stop loading. Nothing checks what happens when the stream or the bag itself fails. Please cover the exact bytes of a saved set, a set cut at any point (from bytes and from a stream), a property with an empty name, a failing stream, and the error returned when bag writes fail. Also check short, too large and late-written bag values.

The exchange writes a format that outlives the program: a container keeps the bytes and hands them back later. The byte form is therefore a promise to existing data. The tests around it mostly save with one `CPropExchange` and load with another, which proves that the two directions agree with each other, but not that they agree with data saved earlier.

A concrete case shows the difference. Suppose that saving and loading both switch the name length to high byte first. A round trip of `_ExtentX` still gives back its value, because the reader makes the same change as the writer. A set saved before the switch has the length bytes 8, 0 and would then be read as a length of 2048, so it would be refused.

The remedy is a set written out by hand. For version `0x01020304` and extent -2 it has the magic, the count bytes 2, 0, 0, 0 and two entries. Each name has eight characters, so each entry starts with 8, 0. The version value is 4, 3, 2, 1 and the extent is 0xFE followed by three 0xFF bytes. Four different bytes in the version expose any reordering, and a negative extent shows that the sign survives.

I compare the result of `SavedSet` with that vector and then load the same vector. Loading it separately matters, because it shows that the reader accepts the documented form by itself, not just whatever `GetBytes` produces. I ask for the extent first and the version second, the reverse of their order in the bytes, since properties are found by name.

I considered building the expected bytes with a small encoder in the test. That would be shorter for many sets, but it would repeat the logic being tested and could repeat its mistakes. One literal vector is easier to check against the format description.

Malformed input is the next gap. Checking selected damage is useful, but a cut can fall inside the magic, the count, a name length, a name or a value, and each of those is a separate read. The good set has 36 bytes, so a loop over the lengths 1 to 35 tries every cut at little cost. Length 0 has to stay out, because no bytes at all are the valid empty set.

I run the same cuts through a `MemoryStream`, because the stream path has its own way of getting bytes and its own result code. For each cut I expect no object and `E_FAIL`, which is the code documented for bytes that are no set. Starting `hr` at `S_OK` makes sure that the code really comes from the call.

The format also requires a name length of at least 1. The existing `hugeName` case covers a length that is too large, but a length of 0 is a different error: nothing runs out, and only an explicit check refuses it. I append a nameless property with value 5 to a good set and raise the count to 3. Apart from the empty name, the result is completely well formed, so a refusal can only come from that rule.

A failing stream is a different matter from a stream with bad contents. A stream at its end legitimately holds the empty set, and a loader that ignores the result of `Read` could mistake a failure for that end. The control would then come up with all its defaults and the caller would not learn that the saved state was unread. `MemoryStream` does not produce this situation, so I need a small class that gives out its bytes and then fails.

`FailingStream` returns `E_UNEXPECTED` when a read asks for more bytes than it has left. With no bytes it fails on the first read, which is the case that resembles an empty stream. With a good set lacking its last byte it fails inside the set. Both must give no object. I only require `FAILED(hr)`, not the exact code, because the interface says that `hr` tells how the stream failed without saying that it passes on the stream's own code. I also make the call without `hr`, since that argument is optional.

For writing, the present check near the end covers a null bag, which returns `E_POINTER`. A bag that exists but refuses a value is not covered, although `WriteTo` is documented to return the bag's first failure. `ScriptedBag` answers successive writes from a list. With the results `S_OK`, `STG_E_MEDIUMFULL` and `E_UNEXPECTED`, the expected answer is `STG_E_MEDIUMFULL`. An implementation that returned the last failure would give `E_UNEXPECTED` and fail the test. I do not assert whether writing goes on after a failure, because the interface leaves that open.

The bag test already distinguishes a numeric text from a word. I add a value of type short, -5, which has to arrive as -5, and the text "4294967296", which is a number but does not fit 32 bits. The second one has to give the default 7, just as `Marge` does, and a silently truncated value of 0 would fail the check.

The bag test also claims in its name that properties are read as they are asked for. I can test that directly by writing `Tardive` with 11 after `ForLoadingBag` has returned. The exchange has to find it. If the values were ever copied when the exchange is created, the result would be the default 7.

Both helper classes derive from `ComObject`, as `MemoryStream` and `PropertyBag` do, so `MakeCom` creates them and their references are counted normally. They need `ComObject.h`, `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`. The comment at the top should also mention the fixed layout and the failing helpers. Every existing check stays as it is, and the production code does not have to change.

@@ -4,13 +4,19 @@
  * it, with the default if the name is absent. Bytes and streams are checked as a whole when the
  * exchange is created, so malformed input yields no object. A bag is asked for each property only
  * when that property is exchanged.
+ *
+ * Saved data rests on the byte form, so that form is also compared with a set written out by hand.
+ * A stream and a bag that fail are played by the two classes below.
  */
 #include "platform/control/CPropExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "platform/ole/ComObject.h"
 #include "platform/ole/ComVariant.h"
 #include "platform/ole/MemoryStream.h"
 #include "platform/ole/PropertyBag.h"
@@ -23,6 +29,42 @@
     px.ExchangeLong("_ExtentX", extent, 0);
     return px.GetBytes();
 }
+
+// Gives out the bytes it holds, then fails where a MemoryStream would come to its end.
+class FailingStream final : public duvo::ole::ComObject<IStream> {
+public:
+    explicit FailingStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (pcbRead) *pcbRead = 0;
+        if (cb > m_bytes.size() - m_position) return E_UNEXPECTED;
+        std::copy_n(m_bytes.data() + m_position, cb, static_cast<BYTE*>(pv));
+        m_position += cb;
+        if (pcbRead) *pcbRead = cb;
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Keeps nothing and answers each Write with the next of the given results.
+class ScriptedBag final : public duvo::ole::ComObject<IPropertyBag> {
+public:
+    explicit ScriptedBag(std::vector<HRESULT> results) : m_results(std::move(results)) {}
+
+    HRESULT Read(LPCOLESTR, VARIANT*) override { return E_INVALIDARG; }
+    HRESULT Write(LPCOLESTR, VARIANT*) override {
+        return m_next < m_results.size() ? m_results[m_next++] : S_OK;
+    }
+
+private:
+    std::vector<HRESULT> m_results;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -43,6 +85,26 @@
     LONG absent = 0;
     px->ExchangeLong("_ExtentY", absent, 7);
     EXPECT_EQ(absent, 7);
+}
+
+TEST(CPropExchange, SavedBytesHaveTheStoredLayout) {
+    // Written out by hand: a round trip alone would not notice saving and loading changing the
+    // format together. The four bytes of the version differ, so their order shows.
+    const std::vector<BYTE> stored = {
+        'D', 'U', 'P', 'X', 2, 0, 0, 0,                                        //
+        8, 0, '_', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0x04, 0x03, 0x02, 0x01,  //
+        8, 0, '_', 'E', 'x', 't', 'e', 'n', 't', 'X', 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(SavedSet(0x01020304, -2), stored);
+
+    std::optional<CPropExchange> px = CPropExchange::ForLoading(stored);
+    ASSERT_TRUE(px);
+    // Asked for in the reverse of the stored order: properties are found by name.
+    LONG extent = 0;
+    EXPECT_TRUE(px->ExchangeLong("_ExtentX", extent, 7));
+    EXPECT_EQ(extent, -2);
+    DWORD version = 0;
+    EXPECT_TRUE(px->ExchangeVersion(version, 0x01020304, FALSE));
+    EXPECT_EQ(version, 0x01020304u);
 }
 
 TEST(CPropExchange, SavingANameTwiceKeepsTheLastValue) {
@@ -123,6 +185,10 @@
     // The length field says 65535 while a single byte follows, so a reader must compare the length
     // with what is left before taking the name.
     std::vector<BYTE> hugeName = {'D', 'U', 'P', 'X', 1, 0, 0, 0, 0xFF, 0xFF, 'a'};
+    // A third property that is complete, with the value 5, except that its name has no bytes.
+    std::vector<BYTE> nameless = good;
+    nameless[4] = 3;
+    nameless.insert(nameless.end(), {0, 0, 5, 0, 0, 0});
     const Row rows[] = {
         {"only the magic", {'D', 'U', 'P', 'X'}},
         {"short magic", {'D', 'U'}},
@@ -133,6 +199,7 @@
         {"more properties announced than present", countTooLarge},
         {"a name given twice", duplicate},
         {"name length past the end", hugeName},
+        {"a property with an empty name", nameless},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -183,6 +250,43 @@
     EXPECT_EQ(hr, E_POINTER);
 }
 
+TEST(CPropExchange, ASetCutAnywhereIsRefused) {
+    const std::vector<BYTE> good = SavedSet(0x00010000, 5);
+    // Length 0 is left out, because no bytes at all are the empty set.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(good.data(), good.data() + length);
+        EXPECT_FALSE(CPropExchange::ForLoading(cut));
+        const auto stream = duvo::ole::MakeCom<duvo::ole::MemoryStream>(cut);
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(CPropExchange::ForLoadingStream(stream.get(), &hr));
+        EXPECT_EQ(hr, E_FAIL);
+    }
+}
+
+TEST(CPropExchange, AStreamThatFailsGivesNoSet) {
+    const std::vector<BYTE> good = SavedSet(0x00010000, 5);
+    struct Row {
+        const char* note;
+        std::vector<BYTE> bytes;
+    };
+    // Failing at once must not be taken for a stream at its end, which holds the empty set.
+    const Row rows[] = {
+        {"at the first read", {}},
+        {"inside the set", std::vector<BYTE>(good.begin(), good.end() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto stream = duvo::ole::MakeCom<FailingStream>(row.bytes);
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(CPropExchange::ForLoadingStream(stream.get(), &hr));
+        EXPECT_TRUE(FAILED(hr));
+        // The result code is optional.
+        const auto again = duvo::ole::MakeCom<FailingStream>(row.bytes);
+        EXPECT_FALSE(CPropExchange::ForLoadingStream(again.get()));
+    }
+}
+
 TEST(CPropExchange, ABagGivesEachPropertyAsItIsAskedFor) {
     CPropExchange out = CPropExchange::ForSaving();
     DWORD version = 0x00010000;
@@ -202,7 +306,16 @@
     duvo::ole::ComVariant word = duvo::ole::ComVariant::Utf8("haut");
     bag->Write(u"_extenty", &text.get());
     bag->Write(u"Marge", &word.get());
+    // A short widens to a long; 2^32 is a number, but not one of 32 bits.
+    duvo::ole::ComVariant narrow = duvo::ole::ComVariant::Short(-5);
+    duvo::ole::ComVariant large = duvo::ole::ComVariant::Utf8("4294967296");
+    bag->Write(u"Retrait", &narrow.get());
+    bag->Write(u"Hauteur", &large.get());
     CPropExchange in = CPropExchange::ForLoadingBag(bag.get());
+    EXPECT_TRUE(in.IsLoading());
+    // Written only now, so it is found only if the bag is read when the property is asked for.
+    duvo::ole::ComVariant late = duvo::ole::ComVariant::Long(11);
+    bag->Write(u"Tardive", &late.get());
     struct Row {
         const char* name;
         LONG expected;
@@ -211,6 +324,9 @@
         {"_ExtentX", 320},
         {"_ExtentY", 480},  // another case, a number as text
         {"Marge", 7},       // no number: the default
+        {"Retrait", -5},    // a short
+        {"Hauteur", 7},     // too large: the default
+        {"Tardive", 11},    // written after the exchange was created
         {"Absente", 7},
     };
     for (const Row& row : rows) {
@@ -226,3 +342,28 @@
     EXPECT_EQ(loaded, 0x00010000u);
     EXPECT_EQ(out.WriteTo(nullptr), E_POINTER);
 }
+
+TEST(CPropExchange, WritingToABagReturnsItsFirstFailure) {
+    CPropExchange out = CPropExchange::ForSaving();
+    EXPECT_FALSE(out.IsLoading());
+    LONG value = 1;
+    out.ExchangeLong("a", value, 0);
+    out.ExchangeLong("b", value, 0);
+    out.ExchangeLong("c", value, 0);
+    struct Row {
+        const char* note;
+        std::vector<HRESULT> results;
+        HRESULT expected;
+    };
+    // In the last row the two failures differ, so the result tells which of them is returned.
+    const Row rows[] = {
+        {"no write fails", {S_OK, S_OK, S_OK}, S_OK},
+        {"the first fails", {E_OUTOFMEMORY, S_OK, S_OK}, E_OUTOFMEMORY},
+        {"second and third fail", {S_OK, STG_E_MEDIUMFULL, E_UNEXPECTED}, STG_E_MEDIUMFULL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto bag = duvo::ole::MakeCom<ScriptedBag>(row.results);
+        EXPECT_EQ(out.WriteTo(bag.get()), row.expected);
+    }
+}
